The INI benchmarks only measure a UTF-8 file. The INI layer also reads UTF-16LE files with a byte order mark and keeps that encoding when it writes, but no benchmark covers this, so a slowdown in the conversion would go unnoticed. Please measure the read after a change on disk, the first read and the one-key write on the same 200 keys in UTF-16LE as well. The cached read can stay UTF-8 only. Existing benchmarks keep their names and input. The write benchmarks should also fail if the file changes between UTF-8 and UTF-16LE.

The fixture `CIniFile` writes its text straight into a `std::ofstream` with `<<`, one byte per character and no byte order mark. Every benchmark that constructs it therefore works on plain UTF-8. The INI layer promises more than that: its interface accepts UTF-8 with or without a byte order mark and UTF-16LE with one, hands strings to callers as UTF-8, and keeps the file's encoding when it writes.

That leaves a gap in what the numbers can tell us. A UTF-16LE file has about twice the bytes for the same ASCII text and has to become UTF-8 before a caller gets a value. A write has to produce UTF-16LE again. If either conversion became expensive, every benchmark here would report the same time as before.

The sizes make the difference concrete. The first header, `[Section0]` with its CRLF, is 12 bytes today, and the line for `Item0` in that section is 38 bytes. With ten sections of twenty keys the whole file comes to 7920 bytes. The same text in UTF-16LE is 15840 bytes plus 2 for the byte order mark, so 15842. Under the present constructor only the first of these files can exist; with the encoding as a constructor argument, both can.

I make the encoding an argument of `CIniFile` that defaults to `IniEncoding::Utf8`. The cached benchmark can keep its plain `CIniFile ini;`, and the fixture still owns the file, its path and its modification time. A second fixture class for UTF-16LE would repeat the temporary directory handling and the two loops, and the two texts could drift apart. Comparing the encodings only makes sense if the text is the same.

The encoding itself is simple because every character the fixture writes is ASCII. The UTF-16LE code unit of such a character is its byte followed by a zero byte, so `Put` emits the character and, for `IniEncoding::Utf16Le`, a `'\0'` after it. For example, `[` becomes `5B 00`. I state the ASCII assumption in the comment on `Put`, because the shortcut would be wrong for any other character. A general converter would be more code than this fixture needs.

The byte order mark goes out once, before the first section, and bypasses `Put`. Sending it through `Put` would insert zero bytes between `FF` and `FE` and spoil it. For UTF-8 nothing is written in front, and `Put` then passes each character through alone, so the existing benchmarks get the same 7920 bytes as now. The numbers are built with `std::to_string`, which prints these small integers exactly as `<<` does.

Next is which benchmarks get a second encoding. The read after a change, the first read and the write should all have to go through the file's bytes, so they are the ones where the encoding matters. The cached read reuses a parse that is probably already held as UTF-8 strings, and a UTF-16LE version of it would most likely measure the same lookup twice. I leave it alone, and the comment at the top says which cases are repeated.

For the registration I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing functions. Both append a suffix to the reported name, so `BM_GetPrivateProfileStringFirstRead` would no longer appear under that exact name, and anyone comparing with saved results or filtering by exact name would lose the match. Instead, the bodies become `ReadAfterChange`, `FirstRead` and `WriteOneKey`, each taking the encoding, and the present `BM_` functions become one-line callers with UTF-8. Each gets a neighbour whose name ends in `Utf16`.

The helpers keep the timing loops in one place, so both encodings run identical code between the start and the end of each iteration. Units match as well, and the UTF-16LE write uses `UseRealTime()` like its UTF-8 neighbour. That matters there because the wall time includes the flushes to disk, and comparing CPU time with wall time would be meaningless.

A benchmark on a malformed file would be worse than none, so the new input has to be verified before it is measured. `CheckRead` is called right after the fixture is built, and its purpose is to read a key back before anything is timed. If the mark or the zero bytes were wrong, the expected value should not come back, and the benchmark would be skipped with an error. It needs no change, since values are returned as UTF-8 whatever the file's encoding is.

The write needs one more check. After the loop it compares the values it reads back, but values alone cannot reveal the encoding. Suppose a write turned the UTF-16LE file into UTF-8: the keys would still read back correctly, and from the second iteration on the benchmark would time UTF-8 writes under a UTF-16 name. `EncodingKept` closes that hole by reading the first two bytes of the file and comparing them with `UTF16LE_BOM`.

The check works in both directions. A fixture made as UTF-16LE must still start with `FF FE`, and one made as UTF-8 must not; its first two bytes are `[S`. It deliberately does not notice a UTF-8 byte order mark being added, because it only tells the two encodings of this fixture apart. If the file cannot be opened or is shorter than two bytes, the buffer does not equal the mark, so the UTF-16LE case reports an error. In the UTF-8 case the value comparison ahead of it already catches a missing file.

The new check runs after the loop, so it adds nothing to the measured time, and it comes last in the `else if` chain so that a failed write or a wrong value is still reported with its own message. It applies to the UTF-8 write as well, which is a small gain for the existing benchmark. The documented behaviour of the layer says a write keeps the encoding, so neither write benchmark should trip over it.

No separate unit test seems necessary, because these benchmarks verify their own input and result. What a run should confirm is that the four existing names still appear, that three more names ending in `Utf16` appear beside them, and that none of the seven is reported as skipped. I would not pin any ratio between the encodings, since the disk probably dominates the write and the reads depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of the INI layer every profile text and macro goes through, on a file of 200 keys (ten
 // sections of twenty): a read from a file whose parse is reused, a read after the file changed
 // on disk (parsed again), a read of a file never read before, and the write of one key (the
-// whole file is replaced atomically).
+// whole file is replaced atomically). The file is UTF-8; the cases that parse or write it are
+// measured again on the same text in UTF-16LE with BOM, which is converted from and to the
+// UTF-8 of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,28 @@
 constexpr int SECTIONS = 10;
 constexpr int KEYS_PER_SECTION = 20;
 
+enum class IniEncoding { Utf8, Utf16Le };
+
+const char* const UTF16LE_BOM = "\xFF\xFE";
+
 class CIniFile {
 public:
-    CIniFile()
+    explicit CIniFile(IniEncoding encoding = IniEncoding::Utf8) : m_encoding(encoding)
     {
         if (m_dir.Path().empty())
             return;
         m_path = m_dir.Path("str0.ini");
         std::ofstream out(m_path, std::ios::binary);
+        if (m_encoding == IniEncoding::Utf16Le)
+            out << UTF16LE_BOM;
         for (int s = 0; s < SECTIONS; ++s) {
-            out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < KEYS_PER_SECTION; ++k)
-                out << "Item" << k << " = value of item " << k << " in section " << s << "\r\n";
+            const std::string section = std::to_string(s);
+            Put(out, "[Section" + section + "]\r\n");
+            for (int k = 0; k < KEYS_PER_SECTION; ++k) {
+                const std::string item = std::to_string(k);
+                Put(out, "Item" + item + " = value of item " + item + " in section " + section +
+                             "\r\n");
+            }
         }
         FlushPrivateProfileCache();
     }
@@ -44,6 +56,15 @@
 
     bool Ok() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
+
+    // Whether the file on disk is still UTF-16LE, or still not, as it was made.
+    bool EncodingKept() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::string start(2, '\0');
+        in.read(start.data(), 2);
+        return (start == UTF16LE_BOM) == (m_encoding == IniEncoding::Utf16Le);
+    }
 
     // A new modification time, as when another program saved the file.
     void Touch()
@@ -55,9 +76,20 @@
     }
 
 private:
+    // The text is all ASCII: in UTF-16LE each character is its byte and a zero byte.
+    void Put(std::ofstream& out, const std::string& ascii) const
+    {
+        for (char c : ascii) {
+            out.put(c);
+            if (m_encoding == IniEncoding::Utf16Le)
+                out.put('\0');
+        }
+    }
+
     test::CTempDir m_dir{"bench-ini"};
     std::string m_path;
     long m_stamp = 0;
+    IniEncoding m_encoding;
 };
 
 // The last key of the last section: the lookup walks the whole parse.
@@ -90,9 +122,9 @@
 }
 BENCHMARK(BM_GetPrivateProfileStringCached)->Unit(benchmark::kMicrosecond);
 
-void BM_GetPrivateProfileStringAfterChange(benchmark::State& state)
-{
-    CIniFile ini;
+void ReadAfterChange(benchmark::State& state, IniEncoding encoding)
+{
+    CIniFile ini(encoding);
     if (!CheckRead(state, ini))
         return;
     for (auto _ : state) {
@@ -103,11 +135,22 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_GetPrivateProfileStringAfterChange(benchmark::State& state)
+{
+    ReadAfterChange(state, IniEncoding::Utf8);
+}
 BENCHMARK(BM_GetPrivateProfileStringAfterChange)->Unit(benchmark::kMicrosecond);
 
-void BM_GetPrivateProfileStringFirstRead(benchmark::State& state)
-{
-    CIniFile ini;
+void BM_GetPrivateProfileStringAfterChangeUtf16(benchmark::State& state)
+{
+    ReadAfterChange(state, IniEncoding::Utf16Le);
+}
+BENCHMARK(BM_GetPrivateProfileStringAfterChangeUtf16)->Unit(benchmark::kMicrosecond);
+
+void FirstRead(benchmark::State& state, IniEncoding encoding)
+{
+    CIniFile ini(encoding);
     if (!CheckRead(state, ini))
         return;
     for (auto _ : state) {
@@ -116,13 +159,24 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_GetPrivateProfileStringFirstRead(benchmark::State& state)
+{
+    FirstRead(state, IniEncoding::Utf8);
+}
 BENCHMARK(BM_GetPrivateProfileStringFirstRead)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPrivateProfileStringFirstReadUtf16(benchmark::State& state)
+{
+    FirstRead(state, IniEncoding::Utf16Le);
+}
+BENCHMARK(BM_GetPrivateProfileStringFirstReadUtf16)->Unit(benchmark::kMicrosecond);
 
 // A key in the middle of the file, with a value that differs from the one before, so every
 // write really changes the file. Wall time includes the flushes to disk of the atomic replace.
-void BM_WritePrivateProfileStringOneKey(benchmark::State& state)
-{
-    CIniFile ini;
+void WriteOneKey(benchmark::State& state, IniEncoding encoding)
+{
+    CIniFile ini(encoding);
     if (!CheckRead(state, ini))
         return;
     int n = 0;
@@ -138,7 +192,20 @@
                  ((n - 1) & 1 ? "Scroll Up" : "Scroll") ||
              GetPrivateProfileString(LAST_SECTION, LAST_KEY, "", ini.Path()) != LAST_VALUE)
         state.SkipWithError("the file does not hold what was written");
+    else if (!ini.EncodingKept())
+        state.SkipWithError("a write changed the encoding of the file");
+}
+
+void BM_WritePrivateProfileStringOneKey(benchmark::State& state)
+{
+    WriteOneKey(state, IniEncoding::Utf8);
 }
 BENCHMARK(BM_WritePrivateProfileStringOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WritePrivateProfileStringOneKeyUtf16(benchmark::State& state)
+{
+    WriteOneKey(state, IniEncoding::Utf16Le);
+}
+BENCHMARK(BM_WritePrivateProfileStringOneKeyUtf16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
